When the region field is left blank, an S3 or R2 upload is signed for a default region, "us-east-1" or "auto". A bucket that lives elsewhere refuses that signature with a 400 AuthorizationHeaderMalformed error that names the expected region, yet the upload simply fails and the user has to work the region out by hand. In that case the upload should go through using the region the server named. A region the user typed must still be used as given, without a second try. Other refusals should fail as they do today, with the same message texts.

The region matters here because it is part of the SigV4 credential scope and of the key derivation. In s3_target a trimmed, non-empty payload.region wins; otherwise the label picks "auto" for R2 and "us-east-1" for anything else. That default is only a guess, and nothing after it treats it as one. upload_s3 copies target->region into the inputs, signs, sends one PUT through put_quoting_failure, and returns whatever failure that gives.

S3 answers a wrong region in the scope with status 400 and an XML body whose Code element is AuthorizationHeaderMalformed and whose Region element holds the region it wants. Compatible stores that check regions probably do the same. So the missing setting is in the refusal itself, but QV_TRY only passes on a finished error text and the function has nothing structured to look at.

I could try to dig the region out of that error text. By its contract, put_quoting_failure quotes only the first 180 characters of the body, and the Region element can easily fall after that cut. Parsing a message written for people is also fragile. UploadHttp::send with keep_body gives me the status and up to kQuotedBodyBytes of a failure body, 4096 bytes, which is ample for an S3 error document. I therefore send through UploadHttp directly and build the failure text in upload_s3.

The other option is to guess the region from the endpoint's host name inside s3_target. That only helps with hosts that spell out their region, and it would change what s3_target returns for a blank field. The program's tests expect "us-east-1" and "auto" there, so I leave the defaults alone and only note beside them that they may be replaced later. Reacting to the server's answer also works for custom host names.

The second try happens only when payload.region is blank after trimming. If the user typed a region and it is wrong, silently replacing it would hide a mistake in the saved profile, so that case keeps its single request and its error. The condition uses the same trim_white_space call as s3_target, so a field holding only spaces counts as blank in both places.

I keep the trigger narrow. The status must be 400, the Code must be exactly AuthorizationHeaderMalformed, and the Region must differ from the one just signed. Some stores may put a Region element into unrelated errors such as a denied access, and sending the whole object again for those would be pointless. If the server names the region I already used, a repeat would carry the same signature and meet the same refusal.

The value comes from a remote answer and ends up in the Authorization header, so I accept only lower-case letters, digits and hyphens, at most 64 characters. Anything else counts as no region at all, and the original refusal is reported. A full XML parser is not justified for two flat elements: a small search for the opening and closing tags is enough, and it yields nothing when the closing tag is missing because the body was cut.

Signing and sending move together into put_signed, because both tries need the same steps with a different region. The headers are built from the same SigV4Inputs that are signed, so Host, the content type and the payload hash cannot drift from the signature. The body hash does not depend on the region, so it is computed once. UtcClock is documented as read once per upload, so I take one time value and sign both requests with it. Each request is limited to 90 seconds, so the reused stamp stays well within the fifteen minutes of clock skew that S3 tolerates.

Take label "S3", bucket "photos" in eu-central-1 and a blank region. Under the present lines the request is signed for us-east-1, the server answers 400, and the caller gets an error starting with "S3 上传失败：HTTP 400 Bad Request". Under the new lines the first answer yields "eu-central-1", in.region takes that value, and a second PUT goes to the same address with a new Authorization header. If that answers 2xx, the caller gets the usual public_link result.

Now take the same bucket with the region field set to "us-west-2". region_assumed is false, so there is one PUT and the caller gets the quoted 400, as now. A blank region with a 403 answer also ends after one PUT, because region_asked_for returns nothing for any status but 400.

Failure texts must not shift. A client that cannot be built still reports its own text alone, and a transport error or a non-2xx answer still gets the label and " 上传失败：" in front, as put_quoting_failure is documented to do. When the second PUT fails, its failure is the one reported, since it describes the request signed for the right region. The cost is that the object's bytes may travel twice and that an upload can take two request time limits. Nothing is stored by the refused first try, so repeating the PUT is safe.

A test should use a local server that answers the first PUT with the 400 document and the second with 200, then check that there are exactly two requests, that the second credential scope holds the named region, and that x-amz-date is equal in both. Further cases should pin a single request for a typed region, for a Region equal to the default, for a malformed region name, and for a 403 that happens to carry a Region element. One more should have the second request refused as well and expect its answer in the message.

@@ -1,13 +1,17 @@
 /*
- * Uploads one object to an S3-compatible store with a single signed PUT. s3_target checks the
- * fields and settles host, URI and region; upload_s3 hashes the body, signs those values, sends
- * the same ones as headers and turns the request address into the answered link. The two
+ * Uploads one object to an S3-compatible store with a signed PUT. s3_target checks the fields
+ * and settles host, URI and region; upload_s3 hashes the body, signs those values, sends the
+ * same ones as headers and turns the request address into the answered link. When the region
+ * was left blank and the server refuses the default one but names its own, the PUT is signed
+ * for that region and sent once more. The two
  * registered providers share this path and differ in their label and in whether path style is
  * forced; the label also picks the default region.
  */
 #include "upload/s3.h"
 
 #include <chrono>
+#include <optional>
+#include <vector>
 
 #include "jobs/naming.h"
 #include "upload/endpoint.h"
@@ -26,6 +30,47 @@
     while (!s.empty() && s.front() == '/') s.remove_prefix(1);
     while (!s.empty() && s.back() == '/') s.remove_suffix(1);
     return s;
+}
+
+// The text of the first <name> element of an XML answer; nothing when it is missing or cut off.
+std::optional<std::string_view> element_text(std::string_view xml, std::string_view name) {
+    const std::string open = "<" + std::string(name) + ">";
+    const std::string close = "</" + std::string(name) + ">";
+    const auto start = xml.find(open);
+    if (start == std::string_view::npos) return std::nullopt;
+    xml.remove_prefix(start + open.size());
+    const auto end = xml.find(close);
+    if (end == std::string_view::npos) return std::nullopt;
+    return xml.substr(0, end);
+}
+
+// The region a refusal asks for, when it refuses the signature because of `signed_region`. The
+// name goes into the Authorization header, so only a plain one is taken from the answer.
+std::optional<std::string> region_asked_for(const HttpAnswer& answer, std::string_view signed_region) {
+    if (answer.status != 400 || element_text(answer.body, "Code") != "AuthorizationHeaderMalformed")
+        return std::nullopt;
+    const auto region = element_text(answer.body, "Region");
+    if (!region || region->empty() || region->size() > 64 || *region == signed_region) return std::nullopt;
+    if (region->find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-") != std::string_view::npos)
+        return std::nullopt;
+    return std::string(*region);
+}
+
+// Signs `in` for the time `utc` and sends the PUT; a failure answer keeps the start of its body.
+Result<HttpAnswer> put_signed(const UploadHttp& client, const std::string& address, const SigV4Inputs& in,
+                              std::time_t utc, std::string_view body) {
+    const SigV4Signed signed_request = sigv4_authorization(in, utc);
+    // The first four headers are the signed ones. Their values must match what went into the
+    // signature, including the port in Host and the time stamp, or the server computes a different
+    // signature and refuses the request.
+    const std::vector<http::Header> headers = {
+        {"Content-Type", in.content_type},
+        {"Host", in.host_value},
+        {"x-amz-content-sha256", in.payload_hash},
+        {"x-amz-date", signed_request.request_date},
+        {"Authorization", signed_request.authorization},
+    };
+    return client.send("PUT", address, headers, body, std::nullopt, std::nullopt, true);
 }
 
 }  // namespace
@@ -62,6 +107,7 @@
     // signature. Encoding it differently in either place would make the signature fail.
     t.uri += encode_key_path(key);
     t.address = address->scheme + "://" + t.host_value + t.uri;
+    // The defaults are guesses: upload_s3 gives them up when the server names another region.
     const std::string_view region = jobs::trim_white_space(payload.region);
     t.region = !region.empty() ? std::string(region) : label == "R2" ? "auto" : "us-east-1";
     return t;
@@ -71,6 +117,7 @@
                               bool path_style_forced, const UtcClock& clock) {
     auto target = s3_target(payload, key, label, path_style_forced);
     if (!target) return err(target.error());
+    const bool region_assumed = jobs::trim_white_space(payload.region).empty();
     const std::string_view body(reinterpret_cast<const char*>(payload.data.data()), payload.data.size());
 
     SigV4Inputs in;
@@ -83,19 +130,21 @@
     // This hash is used twice, in the signature and in the x-amz-content-sha256 header, so it has
     // to cover the exact bytes sent as the body.
     in.payload_hash = sha256_hex(body);
-    const SigV4Signed signed_request = sigv4_authorization(in, clock());
 
-    // The first four headers are the signed ones. Their values must match what went into the
-    // signature, including the port in Host and the time stamp, or the server computes a different
-    // signature and refuses the request.
-    const std::vector<http::Header> headers = {
-        {"Content-Type", payload.mimeType},
-        {"Host", target->host_value},
-        {"x-amz-content-sha256", in.payload_hash},
-        {"x-amz-date", signed_request.request_date},
-        {"Authorization", signed_request.authorization},
-    };
-    QV_TRY(put_quoting_failure(label, target->address, headers, body));
+    const auto client = UploadHttp::build();
+    if (!client) return err(client.error());
+    const std::time_t now = clock();
+    auto answer = put_signed(*client, target->address, in, now, body);
+    // A region the user typed is never replaced; an assumed one is, at most once.
+    if (answer && region_assumed) {
+        if (const auto region = region_asked_for(*answer, in.region)) {
+            in.region = *region;
+            answer = put_signed(*client, target->address, in, now, body);
+        }
+    }
+    const std::string failure = std::string(label) + " 上传失败：";
+    if (!answer) return err(failure + answer.error());
+    if (answer->status < 200 || answer->status > 299) return err(failure + quoted_failure(*answer));
     return public_link(payload.publicBaseUrl, key, target->address);
 }
 
